`addValues` and `subtractValues` go wrong with dates before 30 December 1899 that carry a time of day. Midnight of 29 December 1899 plus twelve hours gives noon of the 30th, and the later of two times on one such day comes out as the earlier. The header promises that a date moves by days, so sums and differences should follow the calendar there too, including when a result crosses day zero. A result earlier than 1 January 100 should overflow. Dates from day zero on must keep their present results, and so must result kinds.

The trouble comes from how an automation date stores its time. The whole part of a serial is the day and the fraction is the time of day, also before day zero: `DateParts` in qor/dates.h says that -1.25 is 29 December 1899, 06:00. So before day zero the serial runs backwards within each day, since 18:00 of that same day is -1.75, a smaller number than -1.25.

`arithmetic` ignores this. It takes both operands through `toDouble`, which hands back the raw serial of a date, computes `x + sign * y`, and wraps the result with `Variant::date` when a date is being moved. From day zero on that is correct, because there the serial and the number of elapsed days are the same number. Before day zero the fraction is added in the wrong direction.

Take the date -1, which is midnight of 29 December 1899, plus the time of day 0.5. The present lines give -0.5. Its whole part is day zero, so it reads as noon of 30 December, a full day late. The right serial is -1.5. Adding a time to a day is the most ordinary sum one can make with dates, so this is not an exotic input.

The difference has the same fault. For -1.75 minus -1.25, that is 18:00 minus 06:00 of one day, the present code returns -0.5, although the comment in `arithmetic` calls the difference of two dates a number of days. Twelve hours have passed, so the answer should be 0.5, and today its sign is wrong.

I want to do the sum on a scale that runs evenly, namely days elapsed since day zero. `elapsedFromSerial` turns a negative serial into its day plus its time, so -1.25 becomes -0.75 and -1.75 becomes -0.25. `serialFromElapsed` goes back, taking the floor as the day and subtracting the remaining time from it. In the first example, -1 plus 0.5 is -0.5 elapsed days, whose floor is -1 and whose time is 0.5, which gives -1.5. In the second, -0.25 minus -0.75 gives 0.5.

The alternative is to go through `partsFromSerial` and `serialFromParts`, which qor/dates.h already offers. I decide against it because `partsFromSerial` rounds the time to the second, so a sum would lose fractions of a second that it keeps now, and dates after 1899 would change as well. Changing `toDouble` for dates would be worse: it is the public conversion, and a date converted to a number has to remain its serial. The correction belongs only where dates are added or subtracted.

The way back needs one precaution about rounding. If a sum falls a hair short of midnight, the time can round up to a whole day. With an elapsed value of -1e-20 the floor is -1 and the time computes as 1.0, so the plain formula gives -2, which is two days before the intended midnight. I detect this by checking whether the whole part of the new serial is still the day it was built from; if not, the moment is the next midnight, `day + 1`, which here is 0. Going from serial to elapsed days has no such problem, because the result is never larger in magnitude than the serial and is exact.

For non-negative values both helpers return their argument untouched. A sum whose date operands and result all lie on or after day zero is therefore the same double as today, bit for bit, which matters because variants compare doubles that way. Whole negative days also keep their value, since their time is 0. A non-date operand is a count of days and still goes through `toDouble`, so a text that is not a number remains a type mismatch and -0.25 as a plain number still means six hours back.

The range check keeps using `isDateSerial`, now on the serial converted back. That changes the lower edge. The date -657434, midnight of 1 January 100, minus 0.5 currently gives -657434.5, which passes the check and reads as noon of that same day. With elapsed days the result is -657435.5, which is refused with `kOverflow`, as a moment before the first day should be. Conversely, -657434.75 minus 0.5 overflows today, although it is only 06:00 of the first day; it becomes -657434.25. An infinite or NaN sum still fails the check.

Two less obvious results move as well. A number minus a date that has a time before day zero is still a date, but it now counts from the elapsed position: 3 minus the date -1.25 goes from 4.25 to 3.75. And a date serial between -1 and 0, such as -0.25, is by the calendar's rule 06:00 of day zero, so adding 0 to it yields 0.25, the same moment in its positive spelling. I accept both, because they follow from reading every date operand by one rule.

I would put the date case in its own function, `dateArithmetic`, reached from `arithmetic` before the numeric conversion. Then `arithmetic` no longer needs its `aDate` and `bDate` flags, and the numeric path that follows, with its text check and `sized`, handles only operands that are not dates. The result kinds stay: a moved date is a date, the difference of two dates is a Double. Null and the joining of texts are settled earlier in `arithmetic`, so they are unaffected.

Tests should pin both worked examples, a crossing of day zero in each direction, a date after 1899 with an unchanged result, and both cases at the lower edge. A date of -1 plus 0.9999999999999999 or a similar value just short of midnight would guard the rounding check. An existing test might pin the raw sum of serials for an early date, so that still has to be checked; the header only promises the runtime's result kinds and that a date moves by days, and the new results satisfy both.

@@ -125,6 +125,27 @@
 
 namespace {
 
+// The whole part of a date's serial is its day and the fraction its time of
+// day, also before day zero, so there the serial runs backwards within a day:
+// -1.25 is 06:00 of day -1 and -1.75 is 18:00 of the same day. Sums and
+// differences are made on the days elapsed since day zero, which run evenly
+// (-0.75 and -0.25 for those two). From day zero on both are the same number.
+double elapsedFromSerial(double serial) {
+  if (!(serial < 0)) return serial;
+  double day = std::trunc(serial);
+  return day + (day - serial);
+}
+
+double serialFromElapsed(double elapsed) {
+  if (!(elapsed < 0)) return elapsed;
+  double day = std::floor(elapsed);
+  double serial = day - (elapsed - day);
+  // A time a hair before midnight can round to a whole day, which would name
+  // the day before instead: it is the midnight that follows.
+  if (std::trunc(serial) != day) return day + 1;
+  return serial;
+}
+
 // The numeric kinds in the order the runtime widens a sum to: Empty takes the
 // other operand's kind, a Boolean counts as an Integer, a text is read as a
 // Double.
@@ -167,6 +188,24 @@
   return Variant(r);
 }
 
+// An operand of a sum with a date: a date as its elapsed days, anything else
+// as the number of days it converts to.
+double elapsedValue(const Variant& v) {
+  if (v.is<DateValue>()) return elapsedFromSerial(v.as<DateValue>().serial);
+  return toDouble(v);
+}
+
+// The sum or difference when at least one operand is a date. A date moved by a
+// number of days stays a date; the difference of two dates is a number of days.
+Variant dateArithmetic(const Variant& a, const Variant& b, double sign) {
+  double x = elapsedValue(a), y = elapsedValue(b);
+  double r = x + sign * y;
+  if (sign < 0 && a.is<DateValue>() && b.is<DateValue>()) return Variant(r);
+  double serial = serialFromElapsed(r);
+  if (!isDateSerial(serial)) raise(kOverflow);
+  return Variant::date(serial);
+}
+
 Variant arithmetic(const Variant& a, const Variant& b, double sign) {
   if (a.isNull() || b.isNull()) return Variant::null();
   if (sign > 0) {
@@ -174,16 +213,9 @@
     if (a.isText() && (b.isText() || b.isEmpty())) return Variant(a.text() + textForm(b));
     if (b.isText() && a.isEmpty()) return b;
   }
+  if (a.is<DateValue>() || b.is<DateValue>()) return dateArithmetic(a, b, sign);
   double x = toDouble(a), y = toDouble(b);
   double r = x + sign * y;
-  bool aDate = a.is<DateValue>(), bDate = b.is<DateValue>();
-  // A date moved by a number of days stays a date; the difference of two dates
-  // is a number of days.
-  if ((aDate || bDate) && !(sign < 0 && aDate && bDate)) {
-    if (!isDateSerial(r)) raise(kOverflow);
-    return Variant::date(r);
-  }
-  if (aDate || bDate) return Variant(r);
   // Texts are read as Doubles: a sum with one is a Double.
   if (a.isText() || b.isText()) {
     if (std::isinf(r)) raise(kOverflow);
